The match setting restricts the faults to one command. Writing match=0402,090E today gives no error, yet no transmission for either command is affected, so the faults silently never fire. A scenario that should disturb several commands must drop match and hit everything.

Let match take several commands separated by commas, with optional blanks around each. A transmission for any listed command is affected and counted, and the counts, including skip, are shared across the list. A list with an empty entry should be reported as a bad value and leave the earlier setting alone. A single command and an empty value keep working as now.

Today the match branch in Apply copies the whole value into match_ and upper-cases the letters a to f. TakeForReply then compares that whole string with the command and returns the plan early when they differ. A comma has no meaning in either place, so a value naming two commands is stored as one long text that no real command equals.

The awkward part is that this failure is silent. The match branch has no error path at all, so a control file with match=0402,090E looks accepted while its faults never reach a transmission. Whoever wrote it would probably suspect the driver under test before the setting. Repeating the line does not help either, because lines apply in order and a later line for the same key wins.

I want the list to live in the existing match_ string, in a normalised form: entries trimmed, a to f upper-cased, joined by single commas. A vector of commands would be the obvious alternative, but match_ is a declared std::string member, and a small class interface is not worth changing for a handful of entries. Normalising when the line is read also keeps the later check simple, since it can compare each piece exactly.

Letting repeated match lines accumulate would be another way to name several commands. I reject it because it breaks the rule that a later line wins, and with it the ability of a control file to override the match given by the flags. A comma-separated value keeps that rule: the later list replaces the earlier one as a whole.

ParseMatch therefore walks the value from comma to comma and returns nullopt as soon as a trimmed entry is empty. That covers a leading comma, a trailing comma and two commas in a row. I search for the commas by hand here, because the helper must notice an empty last piece and I do not want that to depend on how Split treats a trailing separator. MatchesCommand can use Split safely, since the stored list has no empty entries.

Take match=0402, 090e together with skip=1. Under the present lines match_ becomes "0402, 090E", a transmission for 0402 differs from it, and the plan goes back before skip_ is looked at, so skip_ stays 1 forever. Under the new lines match_ becomes "0402,090E". The first transmission for 0402 passes the match check and brings skip_ down to 0, and a following one for 090E gets past both checks and on to the switches.

That example also shows the counting rule I choose: there is one skip_ and one count per switch, shared by all listed commands. Separate counts per command would need more state and would make drop=2 mean something different depending on the length of the list. Counting matched transmissions, whichever listed command they belong to, is the direct extension of what the comment above TakeForReply already says.

An empty value must stay legal, because it means that every command matches, and a control file can use it to lift a match from the base. ParseMatch returns an empty list for it before looking for entries, and MatchesCommand accepts any command when the list is empty. A single command goes through the same loop once and is stored exactly as before. I do not add a check that entries are hexadecimal: a lone odd value is accepted today, and refusing it would be a separate decision.

The refused list has one consequence worth knowing. For match=0402, the line is reported as "bad value: match=0402," and match_ keeps what it had. If nothing had been set, the other switches then apply to every command, whereas today that value matches no command. This is how Apply treats any bad line, and the link session writes the errors from Refresh to its log, so the mistake is at least announced. Guessing that the trailing comma is harmless would hide a forgotten entry.

Tests should pin down that both listed commands are affected, that an unlisted one is neither affected nor counted, and that skip runs down across the list as in the example. They should also cover blanks and lower case around the commas, a one-command value, and an empty value after a non-empty one. For the errors, a leading, a doubled and a trailing comma should each give exactly one error and leave an earlier match in force. The comments on match in the file need to describe a list as well, since they speak of a single other command at present.

@@ -3,8 +3,9 @@
  * SetBase keeps the flag lines and applies them over a reset. Refresh reads the control file
  * again, and only when the file's presence or content has changed does it reset and apply the base
  * and then the file, so a file line overrides a base line for the same key and every count
- * restarts. TakeForReply checks match and skip, then consumes each switch once for the
- * transmission. SplitBytesNow reads split_writes without consuming it.
+ * restarts. match names one command or several separated by commas ("match=0402,090E"), and all
+ * of them share the same counts. TakeForReply checks match and skip, then consumes each switch
+ * once for the transmission. SplitBytesNow reads split_writes without consuming it.
  */
 #include "faults.h"
 
@@ -80,6 +81,36 @@
     return DkrStatus{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
 }
 
+// Brings the value of match into the form MatchesCommand expects: the commands trimmed, a-f in
+// upper case, joined by single commas. An empty value gives an empty list, which stands for every
+// command; an empty entry, as in "0402,,090E" or "0402,", gives nullopt.
+std::optional<std::string> ParseMatch(std::string_view text) {
+    std::string list;
+    if (text.empty()) return list;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string_view::npos;
+        std::string command = Trim(last ? text.substr(start) : text.substr(start, comma - start));
+        if (command.empty()) return std::nullopt;
+        for (char& c : command)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (!list.empty()) list += ',';
+        list += command;
+        if (last) return list;
+        start = comma + 1;
+    }
+}
+
+// Whether a transmission for command is selected by a list from ParseMatch. Entries are compared
+// whole, so "04" does not select "0402".
+bool MatchesCommand(std::string_view list, std::string_view command) {
+    if (list.empty()) return true;
+    for (const std::string& entry : Split(list, ','))
+        if (entry == command) return true;
+    return false;
+}
+
 // Uses the same limits with which TakeForReply later parses the stored value, so its dereferences
 // always find a value; split_writes also refuses 0, because 0 means the reply goes out whole.
 bool ValidParameter(int index, std::string_view value) {
@@ -127,7 +158,8 @@
 }
 
 // Lines apply in order, so a later line for the same key wins. A bad line is reported and skipped,
-// and its switch keeps its earlier state. match upper-cases only a-f, so "090e" matches "090E".
+// and its switch keeps its earlier state. match upper-cases only a-f, so "090e" matches "090E"; a
+// later match line replaces the whole list of an earlier one.
 std::vector<std::string> FaultSwitches::Apply(const std::string& lines) {
     std::vector<std::string> errors;
     std::istringstream in(lines);
@@ -144,9 +176,10 @@
         std::string value = Trim(line.substr(eq + 1));
         if (key == "generation") continue;  // lets a writer force a re-read with equal switches
         if (key == "match") {
-            match_ = value;
-            for (char& c : match_)
-                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            if (auto commands = ParseMatch(value))
+                match_ = *commands;
+            else
+                errors.push_back("bad value: " + line);
             continue;
         }
         // A decimal setting within 0..max; a bad value is reported and leaves it as it was.
@@ -284,14 +317,14 @@
 }
 
 // The intervals and the garbage byte are copied even when match or skip leave the switches
-// untouched. A transmission for another command is neither affected nor counted, and skip counts
-// down only matched transmissions.
+// untouched. A transmission for a command that match does not list is neither affected nor counted.
+// skip counts down only matched transmissions, whichever of the listed commands they are for.
 FaultPlan FaultSwitches::TakeForReply(std::string_view command, bool enquiry) {
     FaultPlan plan;
     plan.interimIntervalMs = interimIntervalMs_;
     plan.splitIntervalMs = splitIntervalMs_;
     plan.garbageByte = garbageByte_;
-    if (!match_.empty() && match_ != command) return plan;
+    if (!MatchesCommand(match_, command)) return plan;
     if (skip_ > 0) {
         --skip_;
         return plan;
